When the list of detected issues changes while the status view shows problems, every row is replaced, including the rows of problems that are still reported. If a second problem appears while someone has keyboard focus on a Fix button or is pressing it, the focus is lost and the click does nothing. The row of a problem that is still reported should stay, with its focus and with a press in progress as long as the button remains under the pointer. Titles should still be current, rows should follow the reported order, and Tab should visit the Fix buttons from top to bottom.

The comment in sync() says that changes to the fix count or the fixing state alone keep the rows, "and with them the focus and a half-done click". That protection stops as soon as the list itself differs. Then rebuildProblems() calls discardAll(m_problemRows), which hides every row and schedules it for deletion, and the loop builds a new row for each id that has a rule. A problem that was in the old list and is also in the new one loses its button just like a problem that has gone.

Take m_shownIssues as ["a"], with keyboard focus on the Fix button of "a" and the space bar held down. The engine now reports ["a", "b"]. Under the present lines the lists differ, so the row of "a" is hidden and two new rows appear. The focus moves off the hidden button, and the release of the space bar no longer completes a click on it. The new button for "a" looks the same, but it has neither the focus nor the pressed state, so the user has to start again.

This can happen in ordinary use, because issues are detected independently of what the user does in the panel. The engine documents that its published properties notify on each assignment, and that explains why sync() compares the lists at all. The comparison only covers repeated notifications with an equal list, though, and a real change is when a user is most likely to reach for a Fix button.

The fix is to match the new list against the existing rows. I take the items out of m_problemRows but leave the row widgets alone, so they remain visible children of m_problems. For each id with a rule I look for an old row whose objectName is that id, and if there is one I put it back into the layout. Only an id without an old row goes through the building code, and only rows that no id has claimed are discarded at the end. For ["a"] becoming ["a", "b"], the row of "a" is the same widget as before, still focused and still pressed, and "b" is the one new row below it.

I considered remembering which id has the focus and giving it back after a full rebuild. That would restore the focus but not the pressed state, because a new button knows nothing of a press that began on another widget. I also considered postponing the rebuild while a button is down, but then the view would show an outdated list, and it would need extra state to catch up later. Keeping the widget solves both problems without any new member.

The object name is enough as the key, since each row already gets its issue id as objectName. The click handler of a kept row uses the rule handle it captured when the row was built. Rules are documented as immutable and the engine receives its rule list when it is constructed, so an id probably refers to the same handle for as long as the view exists.

A full rebuild also has the side effect of reading rule->title() again for every row. title() is virtual, and I do not want a kept row to show an older text than a new one would. The kept row therefore gets its label text set again from the rule. The title is the only QLabel in a row, so findChild<QLabel *>() finds it without the row having to store a pointer.

Reusing rows creates one new problem, which is the tab order. Qt puts a newly created widget at the end of the window's focus chain. Today all the rows are new, so their creation order is also their visual order. If the list goes from ["b"] to ["a", "b"] and the row of "b" is kept, the new button for "a" stands above it but would come after it when the user presses Tab. After the loop I therefore chain the Fix buttons with QWidget::setTabOrder in layout order, so that Tab goes from "a" to "b".

A press with the mouse has a natural limit. If a new problem is inserted above the pressed row, that row moves down and its button may no longer be under the pointer. QAbstractButton then treats the release as outside and does not click. I consider that correct, and the press cannot trigger another row's button, because the mouse stays grabbed by the button that was pressed. A press from the keyboard does not depend on position, so it survives a move as well.

There are a few smaller cases. An id without a rule is still skipped, and if an old row existed for it, that row stays unclaimed and is discarded. If an id occurred twice in the list, the first occurrence would take the old row and the second would get its own, so the number of rows is the same as today. When a focused row disappears, Qt moves the focus on from the hidden button, and it can now land on a remaining Fix button, because those are no longer hidden along with it.

Unclaimed rows still have to go through discard() and not a plain delete. A click on Fix can make the engine publish a new list while the clicked signal is still being handled, so the row that is going away may be the sender. discard() hides it now and deletes it once control is back in the event loop, which is the same treatment discardAll() gives it today.

A test should hold a pointer to the row of "a", change the list from ["a"] to ["a", "b"], and check that the same widget is still there with its button focused. It should also press the space bar before the change and release it afterwards, and expect a single fix of "a". Going from ["b"] to ["a", "b"] should pin down both the layout order and the tab order. Going from ["a", "b"] to ["b"] should hide the row of "a" and leave the row of "b" as the same widget.

@@ -1,7 +1,8 @@
 /*
  * Switches between a calm line and a list of problem rows, depending on whether the engine reports
  * issues. Every engine signal it listens to leads to sync(), which reads the whole state again and
- * rebuilds the rows only when the list of issues has changed. A row's button sends its rule to the
+ * updates the rows only when the list of issues has changed. The row of an issue that is still
+ * reported stays the same widget through such a change. A row's button sends its rule to the
  * engine.
  */
 #include "status_view.h"
@@ -17,9 +18,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace calmport {
+
+namespace {
+
+// Takes the row of the given issue out of the list; null when it has none.
+QWidget *takeRow(QList<QWidget *> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->objectName() == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the Fix buttons from top to bottom. A new button joins the end of the window's
+// focus chain, even when its row stands above one that was kept.
+void orderFixButtons(const QLayout *rows)
+{
+    QWidget *above = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *fix = rows->itemAt(i)->widget()->findChild<ChipButton *>();
+        if (above)
+            QWidget::setTabOrder(above, fix);
+        above = fix;
+    }
+}
+
+} // namespace
 
 StatusView::StatusView(Engine &engine, bool showCounter, QWidget *parent)
     : QWidget(parent)
@@ -77,8 +106,9 @@
     m_counter->setText(ViewText::fixCount(m_engine.fixCount()));
     // The counter stays hidden until the first fix, even when the preference is on.
     m_counter->setVisible(m_showCounter && m_engine.fixCount() >= 1);
-    // The comparison includes order. Changes to the fix count or the fixing state alone keep the
-    // rows, and with them the focus and a half-done click.
+    // The comparison includes order. Changes to the fix count or the fixing state alone do not
+    // touch the rows; a changed list keeps the rows of the issues that remain, and with them the
+    // focus and a half-done click.
     if (issues != m_shownIssues)
         rebuildProblems();
 }
@@ -88,11 +118,24 @@
     // Stores the full list, including ids skipped below for want of a rule; otherwise sync() would
     // see a difference and rebuild every time.
     m_shownIssues = m_engine.issues();
-    discardAll(m_problemRows);
+    // Only the layout items go here. The row widgets stay visible children of m_problems, so a
+    // row that is put back below never loses the focus or its button's pressed state.
+    QList<QWidget *> oldRows;
+    while (QLayoutItem *item = m_problemRows->takeAt(0)) {
+        if (QWidget *oldRow = item->widget())
+            oldRows.append(oldRow);
+        delete item;
+    }
     for (const QString &id : std::as_const(m_shownIssues)) {
         const auto rule = m_engine.rule(id);
         if (!rule)
             continue;
+        if (QWidget *kept = takeRow(oldRows, id)) {
+            // The title is the row's only label; it is read again, as it is for a new row.
+            kept->findChild<QLabel *>()->setText(rule->title());
+            m_problemRows->addWidget(kept);
+            continue;
+        }
         auto *row = new QWidget(m_problems);
         row->setObjectName(id);
         auto *layout = new QHBoxLayout(row);
@@ -113,6 +156,11 @@
         layout->addWidget(fix);
         m_problemRows->addWidget(row);
     }
+    orderFixButtons(m_problemRows);
+    // What is left belongs to issues that are gone. One of these rows may be the sender of the
+    // click that led here, so they are not deleted at once.
+    for (QWidget *gone : std::as_const(oldRows))
+        discard(gone);
 }
 
 } // namespace calmport
